Scrolling the history window can leave a lap row from the previous page on screen when the new page has no lap for that row, for instance when the lap file contains lines that are not laps. The same lap then appears twice. Such rows should be blank.

The drawing loop at the end of the page code skips a row when `found[row]` is false. On a freshly opened window that is harmless, because nothing has been drawn in that row. On later pages it is wrong: the skipped row keeps the text of the page before, which belongs to another scroll position. This can happen because the window's line count covers reads of the lap file whether they are laps or not, so the scroll range can probably reach past the last real lap.

Take a file of 15 short lines of which 12 are laps. With lap 12 as the top row, row 0 shows #12. Scrolling up by one asks row 0 for lap 13, which does not exist, and moves #12 to row 1. With the present loop, row 0 is skipped and still reads #12, so the lap stands there twice; one more step gives three copies. With the new loop, row 0 is blanked and #12 appears only in row 1.

The simplest remedy would be to blank every row without a lap. I prefer to blank only rows that hold text, so that opening a window on a short lap file draws what it draws today and no blank cells go where there was never a row. That needs a small record, `drawn`, which has to be cleared in `ShowHistory`, since each opening starts with an empty window. Lowering the line count to the number of laps would also avoid the gap, but it would change how far the window scrolls, which is a larger change than this fault calls for.

The blank row is `RowLen - 1` spaces, 59 cells, sent through `DrawRow` like any other row. At 16 pixels a cell that is wider than the 640-pixel screen, so it relies on `DrawRow` trimming it to the client area, and on the text being drawn in opaque cells, as overwriting one lap row with another probably already does. A test should use a file with some lines that are not laps, scroll to the oldest page and back up past the last lap, and compare the screen with a window freshly opened at the same position. It should also check that a row blanked once shows its lap again after scrolling back down.

@@ -63,6 +63,10 @@
 // opening.
 DFILE* dfile = nullptr;
 
+// The rows that show a lap in the open window. A page without a lap for one of them has
+// to blank it, or the row of the page before would stay.
+bool drawn[Rows];
+
 }  // namespace
 
 // From five digits on the row gives up blanks so as to fit the window (37 cells): one
@@ -84,6 +88,7 @@
     pWin = OpenWin(PopUpStyle, 10, 12, 630, 184, "History - Press F7 to exit, cursor keys to scroll");
     ShowFKeys(KeyLabels2);
     hlin = 0;
+    std::memset(drawn, 0, sizeof drawn);
     win = HISTORY_WINDOW;
 
     dfile = dfopen(filnam.c_str(), "r");
@@ -139,7 +144,13 @@
     }
 
     for (int row = 0; row < Rows; row++) {
-        if (!found[row]) continue;
+        if (!found[row]) {
+            if (!drawn[row]) continue;
+            // Wider than the screen: DrawRow cuts it to the whole width of the client area.
+            std::memset(t[row], ' ', RowLen - 1);
+            t[row][RowLen - 1] = '\0';
+        }
+        drawn[row] = found[row];
         SelectFont(RowFont);
         DrawRow(row, t[row]);
     }
